The randomized comparison of selectGlandRows with the plain reference search checks the outcome and the rows, but not the supply cable's section or the power per cable. Those two figures are left to a few fixed cases, although the cable check relies on them. Whenever a cable is selected, the comparison should cover both figures too, and a mismatch should report the request and both results.

For each random request, matchesThePlainSearch builds an expected selection with referenceSelection and an actual one with selectGlandRows. The comment there says that only the outcome and the rows are compared, and it leaves supplySectionMm2 and powerPerCableKw to reportsTheSupplyCableChosen. The reference could not help with them anyway: on a fit it sets the outcome and appends the rows, but it does not store the two figures, so they keep the 0.0 defaults that CableSelection gives them. A search that returned the right gland and quantity with a wrong section would therefore pass this comparison.

Take 30 kW over 2 groups with a limit of 4 mm², and a first record that carries 10 kW at 4 mm². One cable would need 15 kW, so the reference settles on two cables per group. Today it returns a quantity of 4 with a section of 0 and a power of 0. With the figures stored, it returns the same quantity with 4 mm² and 7.5 kW. An actual selection that reported 10 mm² for this request goes unnoticed by this comparison today. It then fails with a message that gives the request, the actual figures and the expected ones.

The reference already holds both values when a record fits: record.sectionMm2 and the powerPerCableKw of the current split. Storing them there keeps it a plain search and needs no second calculation. I could instead add more fixed cases to reportsTheSupplyCableChosen, but each would pin only one request, while the random comparison reaches many combinations of records, limits and splits. The header gives the two figures a meaning only when the outcome is Selected, so I compare them only then and assume nothing about their values after a failed selection.

The section can be compared exactly, because it is a record's number taken over without arithmetic. The power is the result of divisions. The implementation may divide by the group count and then by the split count, or by their product at once, and the last digit can differ between the two. An exact comparison would tie the test to one order of division, so qFuzzyCompare is the better fit. It fails for two equal infinities, however, because their difference is not a number. The random requests probably include minus infinite power, which fits a record and stays infinite after division. Testing plain equality first accepts that case, and it accepts zero power as well.

QCOMPARE would be shorter, but its failure output would show just the two numbers and not the request that produced them. With thousands of random requests, that request is what I need to reproduce a failure. A small text helper prints a selection's section and power with 17 significant digits, so a difference in the last digits stays readable. The check belongs right after the outcome check, because by then both selections are known to agree on whether a cable was selected. No new test function is needed: the existing data sets of matchesThePlainSearch run through the stronger comparison.

@@ -122,6 +122,9 @@
             // The first fitting record in file order wins, so of two records with equal figures
             // the earlier is taken.
             selection.outcome = SelectionOutcome::Selected;
+            // The section is the record's own, not the limit; the power is that of this split.
+            selection.supplySectionMm2 = record.sectionMm2;
+            selection.powerPerCableKw = powerPerCableKw;
             selection.rows.append(GlandRow {
                 glandVariant(records.at(index).toObject(), request.glandType, request.manufacturer),
                 static_cast<qint64>(request.groupCount) * splitCount });
@@ -237,6 +240,22 @@
         .arg(request.totalPowerKw, 0, 'g', 17)
         .arg(request.groupCount)
         .arg(request.sectionLimitMm2, 0, 'g', 17);
+}
+
+// The supply cable's two figures, for a failure message.
+QString describeSupply(const CableSelection &selection)
+{
+    return QStringLiteral("%1 mm² at %2 kW")
+        .arg(selection.supplySectionMm2, 0, 'g', 17)
+        .arg(selection.powerPerCableKw, 0, 'g', 17);
+}
+
+// Dividing by groups and then by splits may round differently from dividing
+// by their product, so the last digits may differ. Plain equality comes
+// first because qFuzzyCompare fails for two equal infinities.
+bool samePower(double left, double right)
+{
+    return left == right || qFuzzyCompare(left, right);
 }
 } // namespace
 
@@ -521,9 +540,15 @@
         const CableRequest input = randomRequest(random, records);
         const CableSelection expected = referenceSelection(records, input);
         const CableSelection actual = selectGlandRows(searched, input);
-        // Only outcome and rows are compared; the supply section and power per cable are checked
-        // by reportsTheSupplyCableChosen.
         QVERIFY2(actual.outcome == expected.outcome, qUtf8Printable(describeRequest(input)));
+        // The supply section and power per cable have a meaning only when a cable was selected.
+        if (expected.outcome == SelectionOutcome::Selected) {
+            const QString figures = QStringLiteral("%1: got %2, expected %3")
+                                        .arg(describeRequest(input), describeSupply(actual),
+                                            describeSupply(expected));
+            QVERIFY2(actual.supplySectionMm2 == expected.supplySectionMm2, qUtf8Printable(figures));
+            QVERIFY2(samePower(actual.powerPerCableKw, expected.powerPerCableKw), qUtf8Printable(figures));
+        }
         QVERIFY2(actual.rows.size() == expected.rows.size(), qUtf8Printable(describeRequest(input)));
         for (int row = 0; row < expected.rows.size(); ++row) {
             QVERIFY2(actual.rows.at(row).gland == expected.rows.at(row).gland,
